Inserting, removing or moving rows or columns renumbers the hidden bits one index at a time and keeps a 64-bit index in memory for each hidden row or column. In a grid where most rows are filtered out, a single row insertion therefore builds a list many times larger than the bit array itself. Make the renumbering work on whole stretches of neighbouring indexes, so that its time and extra memory follow the size of the bit arrays and not the number of hidden entries. The resulting bits and array lengths must stay exactly as they are today.

Remap is the one routine behind Remove, Insert and Move in GXHiddenBits. It walks every bit of the array, calls a mapping lambda for each set bit, and pushes the new index into a std::vector of std::uint64_t. Afterwards it empties the array, resizes it to hold the highest target and ORs the collected bits back in one by one. The result is correct, but the work is proportional to single bits, although the data is packed eight to a byte.

The memory is the worse part. A hidden row takes one bit in the array and 64 bits in the vector, so a densely hidden grid needs up to 64 times the array's own size as scratch space, and the vector may reserve more while it grows. Filtering probably produces exactly such arrays, with long stretches of hidden rows, and every later insertion or removal pays this price again.

The mappings are much simpler than a general function from index to index. Remove keeps everything before nFrom, drops the block and shifts the rest down by a constant. Insert keeps everything before nAt and shifts the rest up by a constant. Move consists of four stretches, each with one constant offset. So the natural unit is a run: a start, an excluded end and a destination. I let the three callers describe their change as a short list of runs, and Remap copies those.

A smaller step would be to keep the lambdas and skip bytes that are zero. That helps sparse arrays, but it does nothing for the dense ones, where the vector is largest. Shifting inside the array without a copy is the other option. It would need a descending pass for Insert, an ascending one for Remove and a separate buffer for the block in Move. One copy of the old bytes removes all these ordering questions, and it costs only as much as the array itself.

Copying a run has to cope with a source and a destination that start at different bits within their bytes. CopyRun takes at each step as many bits as fit before the next byte boundary on either side, or fewer when the run ends. That gives at most two steps for each source byte, and one when both sides are aligned. A wider scheme with 64-bit words would be faster still, but it needs special handling at both ends, and I do not think the bit arrays are large enough to justify that.

The array length needs care. Today the array ends with the byte of the last set bit, so it must not be sized from the ends of the runs, because the tail run of Insert may reach far beyond anything that is set. TrimRun therefore lowers each run's end to just after its last set bit before the size is computed. It steps over zero bytes whole, so a long clear tail stays cheap. If no run has a set bit left, end remains 0 and the existing early return leaves the array empty.

The upper limit must hold as well. The present loop drops a bit whose target is above kLastIndex. TrimRun computes how many indexes remain from dest up to kLastIndex and shortens the run to that number, or to nothing when dest itself is already above the limit. All run members are 64-bit, so nAt plus nCount cannot wrap round to a low row. As an example, with only bit 1 set, inserting 0xFFFFFFFF rows at 4 gives a tail run whose dest is 0x100000003. That run becomes empty, and the result is the same single byte as before.

Move looks like it needs two separate cases, but in both directions it swaps two neighbouring blocks. Going down, the moved block comes first and the rows it passes come second; going up, it is the other way round. With low, middle and high as the three borders, the stretch from middle to high goes to low, and the stretch from low to middle goes behind it. Everything outside low to high keeps its index. This also covers an nDest inside the block itself, since the passed stretch then has just nDest - nFrom entries.

Take an array whose bits 3 and 5 are set, so its only byte is 0x28, and move 2 to 3 with nDest 5. The present lambda sends 3 to 3 - 2 + 5, which is 6, and sends 5 to 3, because 5 is above nTo and below nDest + count, which is 7. The byte becomes 0x48. In the new form low is 2, middle is 4 and high is 7. The run from 4 to 7 goes to 2, which puts bit 5 at 3, and the run from 2 to 4 goes to 5, which puts bit 3 at 6. The byte is 0x48 again.

For the cost, take rows 0 to 999999 all hidden, which is 125000 bytes, and insert one row at 0. The present code collects a million indexes, or 8000000 bytes, and performs a million separate ORs. The new code copies 125000 bytes and then shifts one run by a single bit, alternating steps of seven bits and one bit, so about 250000 steps. Both end with bits 1 to 1000000 set in an array of 125001 bytes.

Remove with nTo at the largest index is worth checking too. The tail then starts at 0x100000000, which I compute in 64 bits. That lies beyond the end of any array filled through 32-bit indexes, so the tail run is empty and only the bits below nFrom remain. For tails I use a constant that means the end of the array, and TrimRun cuts it to the real length. This way no caller has to know the array's size.

The early returns stay where they are: a reversed range, a zero count and a move onto itself still leave the array untouched, including any clear bytes at its end. A call that goes through Remap still shortens such a tail, as it does now. The signatures of Remove, Insert and Move do not change, and the feature's row and column methods have the same signatures in the abstract interface, so no caller has to be adapted.

On failure the behaviour is much the same. The copy of the old bytes is made before the array is emptied, so running out of memory there leaves the hidden bits intact, just as a failed push_back does today. The SetSize after RemoveAll can still fail with the bits already gone, which is also the case now. I leave that alone, since it is a separate question. The std::optional include is no longer needed, while std::min and std::max call for algorithm by name.

Tests should compare the three operations with a plain bit-by-bit model on small arrays of two or three bytes, over all combinations of from, to and destination. That exercises every pair of source and destination alignments, blocks crossing byte borders and destinations inside the block. Each case should check GetSize as well as the bits, because a run trimmed too little would show only in the length. Further cases should pin down an array that becomes empty, one with clear bytes at its end, and an insertion that pushes bits past the largest index.

@@ -14,9 +14,9 @@
 #include "grid/engine/GXProperties.h"
 #include "platform/core/ByteArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -24,32 +24,72 @@
 // Largest 32-bit index; Remap drops a bit whose new index would lie above it.
 constexpr std::uint64_t kLastIndex = 0xFFFFFFFFu;
 
-// Rebuilds the array from its set bits, each at the index the mapping gives (none: dropped).
+// As the end of a run: the end of the array, whatever its length.
+constexpr std::uint64_t kArrayEnd = ~std::uint64_t{0};
+
+// Neighbouring bits that keep their order: from up to end, end itself excluded, go to dest and
+// the indexes after it. 64-bit, so that adding a count to a high index gives a value above
+// kLastIndex instead of wrapping round to a low row.
+struct BitRun
+{
+    std::uint64_t from;
+    std::uint64_t end;
+    std::uint64_t dest;
+};
+
+// Lowers the run's end to just after its last set bit that has a valid new index. Without such a
+// bit the run is empty afterwards.
+void TrimRun(BitRun& run, const std::vector<BYTE>& old)
+{
+    const std::uint64_t room = run.dest <= kLastIndex ? kLastIndex - run.dest + 1 : 0;
+    run.end = std::min(run.end, static_cast<std::uint64_t>(old.size()) * 8);
+    run.end = std::min(run.end, run.from + room);
+    while (run.end > run.from) {
+        const std::uint64_t last = run.end - 1;
+        const BYTE byte = old[static_cast<size_t>(last / 8)];
+        if (byte & (1u << (last % 8)))
+            return;
+        // A clear byte is stepped over whole.
+        run.end = byte == 0 ? std::max(run.from, last - last % 8) : last;
+    }
+}
+
+// ORs the run's bits into the new array, each time as many as lie within one byte on both sides.
+void CopyRun(const BitRun& run, const std::vector<BYTE>& old, CByteArray& bits)
+{
+    std::uint64_t dest = run.dest;
+    for (std::uint64_t from = run.from; from < run.end;) {
+        const std::uint64_t step = std::min(run.end - from, 8 - std::max(from % 8, dest % 8));
+        const unsigned chunk =
+            (old[static_cast<size_t>(from / 8)] >> (from % 8)) & ((1u << step) - 1);
+        bits.ElementAt(static_cast<INT_PTR>(dest / 8)) |= static_cast<BYTE>(chunk << (dest % 8));
+        from += step;
+        dest += step;
+    }
+}
+
+// Rebuilds the array from the given runs of its bits; a bit in none of them is dropped.
 // The array ends with the byte of the last set bit, so it never grows past what it holds.
-template <class Mapping>
-void Remap(CByteArray& bits, Mapping map)
-{
-    // The targets are collected before the array is touched, since a mapping may send a bit to an
-    // index that has not been read yet.
-    std::vector<std::uint64_t> set;
-    // 64-bit arithmetic, so that adding a count to a high index gives a value above kLastIndex
-    // instead of wrapping round to a low row.
-    const std::uint64_t length = static_cast<std::uint64_t>(bits.GetSize()) * 8;
-    for (std::uint64_t i = 0; i < length; ++i)
-        if (bits.GetAt(static_cast<INT_PTR>(i / 8)) & (1u << (i % 8)))
-            if (const std::optional<std::uint64_t> to = map(i); to && *to <= kLastIndex)
-                set.push_back(*to);
+void Remap(CByteArray& bits, std::vector<BitRun> runs)
+{
+    // The runs are read from a copy, since one may go to indexes another has not been read from.
+    std::vector<BYTE> old(static_cast<size_t>(bits.GetSize()));
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = bits.GetAt(static_cast<INT_PTR>(i));
     std::uint64_t end = 0;
-    for (const std::uint64_t n : set)
-        end = std::max(end, n / 8 + 1);
+    for (BitRun& run : runs) {
+        TrimRun(run, old);
+        if (run.from < run.end)
+            end = std::max(end, (run.dest + (run.end - run.from) + 7) / 8);
+    }
     // Emptied first because the bits are ORed in below: a byte left over from the old array would
     // keep its stale bits. With no set bit left, the array stays empty.
     bits.RemoveAll();
     if (end == 0)
         return;
     bits.SetSize(static_cast<INT_PTR>(end));
-    for (const std::uint64_t n : set)
-        bits.ElementAt(static_cast<INT_PTR>(n / 8)) |= static_cast<BYTE>(1u << (n % 8));
+    for (const BitRun& run : runs)
+        CopyRun(run, old, bits);
 }
 
 // Both accessors dereference the parameter object unchecked, so it must exist before they are
@@ -93,14 +133,7 @@
 {
     if (nTo < nFrom)
         return;
-    const std::uint64_t count = std::uint64_t{nTo} - nFrom + 1;
-    Remap(bits, [&](std::uint64_t i) -> std::optional<std::uint64_t> {
-        if (i < nFrom)
-            return i;
-        if (i <= nTo)
-            return std::nullopt;
-        return i - count;
-    });
+    Remap(bits, {{0, nFrom, 0}, {std::uint64_t{nTo} + 1, kArrayEnd, nFrom}});
 }
 
 // Opens a gap of nCount clear bits at nAt: inserting 2 at 3 takes bit 3 to 5, and the new 3 and 4
@@ -109,9 +142,7 @@
 {
     if (nCount == 0)
         return;
-    Remap(bits, [&](std::uint64_t i) -> std::optional<std::uint64_t> {
-        return i < nAt ? i : i + nCount;
-    });
+    Remap(bits, {{0, nAt, 0}, {nAt, kArrayEnd, std::uint64_t{nAt} + nCount}});
 }
 
 // nDest is the index the block's first row has after the move, not a gap in the old numbering.
@@ -121,15 +152,16 @@
     if (nFrom == nDest || nTo < nFrom)
         return;
     const std::uint64_t count = std::uint64_t{nTo} - nFrom + 1;
-    Remap(bits, [&](std::uint64_t i) -> std::optional<std::uint64_t> {
-        if (i >= nFrom && i <= nTo)
-            return i - nFrom + nDest;
-        if (nDest > nFrom && i > nTo && i < nDest + count)
-            return i - count;    // the rows the block passed on its way down
-        if (nDest < nFrom && i >= nDest && i < nFrom)
-            return i + count;    // the rows it passed on its way up
-        return i;
-    });
+    // Either way two neighbouring blocks change places, the moved one and the rows it passes:
+    // low up to middle, and middle up to high. Going down, the moved block is the first of them.
+    const bool down = nDest > nFrom;
+    const std::uint64_t low = down ? nFrom : nDest;
+    const std::uint64_t middle = down ? nFrom + count : nFrom;
+    const std::uint64_t high = down ? nDest + count : nFrom + count;
+    Remap(bits, {{0, low, 0},
+                 {middle, high, low},
+                 {low, middle, low + (high - middle)},
+                 {high, kArrayEnd, high}});
 }
 
 } // namespace GXHiddenBits
